On a machine without systemd-analyze, the test of the service template is skipped as a whole. Nothing then checks that the template starts the installed program or restarts it after a failure, although neither question needs systemd. Where the test does run, the restart policy is only searched for as text, so a commented-out setting, or one in the wrong section, satisfies that search. Please have the start command and the restart policy checked on every machine, as settings in force in the service section. The check by systemd itself should stay, and should still be skipped where the tool is missing.

`TheTemplateIsAUnitSystemdAccepts` begins with `GTEST_SKIP()` when `Have("systemd-analyze")` is false. That is right for the part which runs the tool, but the same test also holds two checks that only read text: that `ExecStart=` names the program in `TESSRIN_RECORD_BINDIR`, and that `Restart=on-failure` is present. On a minimal container or a system with another init, both vanish together with the systemd run. A template with the wrong program path would then pass unnoticed.

The second weakness is how the restart policy is looked up. `unit.find("Restart=on-failure")` searches the raw text and knows nothing about lines or sections. If somebody comments the setting out while debugging and leaves `#Restart=on-failure` behind, the search still succeeds. systemd-analyze has no reason to complain either, because a service without a restart policy is perfectly valid. This is a mistake that neither half of the present test can notice.

I therefore want a separate test that needs no tool and asks what the unit really sets. Merely moving the two `find` calls above the skip would cure the first problem but not the second, and a test that has already checked something and then reports itself as skipped is confusing to read. Two tests with one question each give a clearer result: one says what the template must contain, the other says that systemd accepts it.

To ask for a setting in force, I need a small reader, `UnitValue`, which takes the text, a section and a key. It ignores comment lines starting with `#` or `;`, remembers the current section header, compares the whole key and lets a later value replace an earlier one. Comparing the whole key matters because systemd has related names such as `ExecStartPre`, which must not be taken for `ExecStart`. A missing setting gives an empty string, which fails both comparisons in the new test without an extra case.

Continued lines need care too. A long `ExecStart` is often written over several lines with a trailing backslash, and each following line belongs to the command, even if it looks like a setting. The reader replaces the backslash with a space and appends the next line, as systemd does in the simple case. It does not treat a comment placed in the middle of a continued command specially. For the two settings checked here that is acceptable, because the program's path stands at the start of the command.

Take a template whose `[Service]` section holds `#Restart=on-failure` and no other `Restart` line. Under the present lines, `find` returns a position, so `EXPECT_NE` against `npos` passes. Under the new lines, `UnitValue(unit, "Service", "Restart")` skips the comment and returns an empty string, so the comparison with `on-failure` fails. With the plain line `Restart=on-failure` in that section, the result is `on-failure` and the test passes. The same plain line under `[Unit]` gives an empty string for `Service`, whereas the text search accepts it.

For the start command, suppose `TESSRIN_RECORD_BINDIR` is `/usr/bin`. A template with `ExecStart=/usr/local/bin/tessrin-record %i` is skipped today wherever systemd-analyze is missing. With the new test, the command read from the unit is `/usr/local/bin/tessrin-record %i`, which does not start with `/usr/bin/tessrin-record ` including its final space, so the test fails and prints the command. I keep that space in the comparison because the present search has it as well, and it stops a longer program name from matching.

Both tests now need the installed path, so I put it into `InstalledProgram`, without the trailing space. The systemd test adds the space when it searches and then replaces exactly `installed.size()` characters, where it now subtracts one to leave the space alone. The offset of 10 is still the length of `ExecStart=`. The text handed to systemd-analyze is therefore the same as before. That test must keep its own search, because it needs a position for the replacement and not just the value.

The restart check leaves the systemd test, because the new one asks for the same policy more strictly and also runs where systemd-analyze is present. Leaving the loose search in place would only report the same failure twice, and less precisely. The new test also asserts first that the template was read at all, so that a wrong path in `TESSRIN_RECORD_SERVICE` shows up as an empty file and not as two missing settings. The comment at the top of the file should mention the start command and the restart, since these become a statement of their own.

The reader has enough rules to deserve a test with a fixed text. It should pin down that the same key in `[Unit]` and `[Install]` does not leak into `[Service]`, that comments after the last value change nothing, that spaces around the equals sign are dropped, and that a continued `ExecStart` swallows a line that looks like `Restart=no`. It should also show that a key which is only the beginning of another one counts as missing. `starts_with` needs C++20, which the defaulted comparison operators in `recorder/options.h` require already.

@@ -1,6 +1,7 @@
 // The files installed with the recorder: its manual knows every option the
-// program knows and renders without a warning, and the service template is
-// a unit systemd accepts.
+// program knows and renders without a warning, and the service template
+// starts the installed program, again after a failure, and is a unit systemd
+// accepts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
   return out.str();
 }
 
+// The program's path once it is installed.
+std::string InstalledProgram() {
+  return std::string(TESSRIN_RECORD_BINDIR) + "/tessrin-record";
+}
+
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -38,6 +44,32 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The value a unit file gives `key` in `section`; empty if it gives none.
+// Comment lines do not count, the last of several values does, and a line
+// that ends in a backslash goes on in the next one.
+std::string UnitValue(const std::string& unit, const std::string& section, const std::string& key) {
+  const auto trimmed = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::istringstream in(unit);
+  std::string line, next, header, value;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    while (line.back() == '\\' && std::getline(in, next)) {
+      line.back() = ' ';
+      line += next;
+    }
+    if (line[0] == '[') header = line;
+    const std::size_t equals = line.find('=');
+    if (header != "[" + section + "]" || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 TEST(RecorderManual, NamesEveryOptionOfTheHelp) {
@@ -70,6 +102,26 @@
   EXPECT_EQ(output, "");
 }
 
+TEST(RecorderService, AUnitValueIsTheOneInForce) {
+  const std::string unit =
+      "[Unit]\nRestart=no\n"
+      "[Service]\nExecStart=/bin/a\\\nRestart=no\n"
+      "Restart=always\n Restart = on-failure \n#Restart=no\n;Restart=no\n"
+      "[Install]\nRestart=no\n";
+  EXPECT_EQ(UnitValue(unit, "Service", "Restart"), "on-failure");
+  EXPECT_EQ(UnitValue(unit, "Service", "ExecStart"), "/bin/a Restart=no");
+  EXPECT_EQ(UnitValue(unit, "Service", "Exec"), "");
+}
+
+// Reads the template only, so it also runs where systemd is not installed.
+TEST(RecorderService, StartsTheInstalledProgramAgainAfterAFailure) {
+  const std::string unit = ReadFile(TESSRIN_RECORD_SERVICE);
+  ASSERT_FALSE(unit.empty());
+  const std::string command = UnitValue(unit, "Service", "ExecStart");
+  EXPECT_TRUE(command.starts_with(InstalledProgram() + " ")) << command;
+  EXPECT_EQ(UnitValue(unit, "Service", "Restart"), "on-failure");
+}
+
 TEST(RecorderService, TheTemplateIsAUnitSystemdAccepts) {
   if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   char pattern[] = "/tmp/tessrin-unit-XXXXXX";
@@ -78,11 +130,11 @@
   // An instance of the template, as systemctl enable makes it, starting the
   // program as built (the installed one need not exist yet).
   const std::string unit = ReadFile(TESSRIN_RECORD_SERVICE);
-  const std::string installed = std::string(TESSRIN_RECORD_BINDIR) + "/tessrin-record ";
-  const std::size_t at = unit.find("ExecStart=" + installed);
+  const std::string installed = InstalledProgram();
+  const std::size_t at = unit.find("ExecStart=" + installed + " ");
   ASSERT_NE(at, std::string::npos) << unit;
   std::string built = unit;
-  built.replace(at + 10, installed.size() - 1, TESSRIN_RECORD_BINARY);
+  built.replace(at + 10, installed.size(), TESSRIN_RECORD_BINARY);
   const std::string instance = folder + "/tessrin-record@ttyUSB0.service";
   std::ofstream(instance) << built;
   std::string output;
@@ -90,7 +142,6 @@
   fs::remove_all(folder);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("tessrin-record@"), std::string::npos) << output;
-  EXPECT_NE(unit.find("Restart=on-failure"), std::string::npos);
 }
 
 }  // namespace
